The journal wastes room and keeps misleading fragments when a request's texts are too long. A head is cut to half of the remaining room as soon as there is any body, so a long head with a tiny body loses header lines while much of the slot stays empty. The list of nearest services can end in the middle of a name, which then reads like another service, and a cut can split a UTF-8 character. Short bodies should leave their unused room to the head, and cut texts should end cleanly. The present size limits should stay.

I start with how note() divides a slot today. It writes the texts in order through TextWriter: method, target and nearest each up to a fixed limit, then the head, then the body. The limit for the head is writer.left() divided by 1 when the body is empty and by 2 otherwise. The body then gets everything that remains. The division only asks whether a body exists, not how long it is.

That is where the waste comes from. Take the 600 remaining bytes that the present comment uses, a head of 900 bytes and a body of 20 bytes. The head is cut to 300 bytes, the body is kept whole with its 20 bytes, and 280 bytes of the slot hold nothing, although 600 more bytes of head are waiting. A small form post with many request headers probably looks just like this, and the head is often what one opens the journal for.

The opposite case already works. A short head takes only its own length, and since the body is limited by writer.left() alone, the body gets all the rest. So only the head needs a better limit. The right one is the larger of half the room and whatever the body does not need, that is std::max(room / 2, room - body), with body being the body's size capped to the room.

With the same example, body is 20, the limit of the head becomes the larger of 300 and 580, and the head keeps 580 bytes. The body still keeps its 20, and the slot is full. If head and body both have 900 bytes, body is capped to 600, the limit is the larger of 300 and 0, and both keep 300 bytes as they do now. An empty body gives a limit of 600, so the special case for texts.body.empty() follows from the formula and needs no branch of its own.

The second weakness is where a cut falls. put() takes the smallest of the text's size, the limit and the room left, and copies that many bytes. For nearest this is bad, because the text names services, a line each. Five lines of 90 characters, each with its line end, make 455 bytes. The first 400 bytes hold four complete lines, which take 364 bytes, and then 36 characters of the fifth name. Someone who reads the entry sees a fifth service that probably does not exist.

So nearest needs a cut that respects lines. Searching backwards with rfind from position kMostNearest finds the last line end at or before the limit. In the example that is index 363, and the four complete names remain. I leave the line end itself out of what is kept: a cut list then ends in the last character of a name. Starting the search at the limit itself, not one byte before it, matters when a line is exactly as long as the limit, because that line fits whole and must not be lost.

There is one case where cutting by lines would make things worse. If the first line alone is longer than the limit, there is no line end to cut at, and dropping the text would leave the entry without any hint. In that case I fall back to cutting inside the line, as today. The same holds if the only line end found is at index 0, since cutting there would keep an empty text.

I considered cutting the head by lines too and decided against it. A single long header can take up most of the room, and its beginning is still informative, whereas dropping the line could throw away hundreds of bytes. An incomplete header value also does not pass for a different header the way an incomplete service name passes for a different service. Head, body, method and target therefore keep as much as fits, apart from an incomplete character at the end.

That incomplete character is the third point. A plain byte limit can keep the first byte of a two-byte UTF-8 character and lose the second. If the limit is 300 and such a character occupies the bytes at 299 and 300, the present code keeps 300 bytes that end in a lone lead byte. The byte at the limit is the first one left out, so looking at it is enough: if it is a continuation byte, I step back to the lead byte and cut there. In this example 299 bytes are kept.

A body need not be text at all, so the step back has to be bounded. UTF-8 has at most three continuation bytes behind a lead byte, and I stop after three steps. If no lead byte turns up there, the data are not UTF-8 and the cut stays at the limit. Binary data that happen to look like a character lose at most three bytes, which I accept. Texts that fit their limit return at once and are never examined, so NUL bytes or odd encodings in short bodies come through untouched.

Next comes the place for this work. The slot is blocked from the moment claim() returns until the final compare_exchange_strong in note(), and a reader passes over a slot in that state. Choosing the cuts needs only the texts and the size of the buffer, which sizeof(Content::text) gives without a slot. I therefore choose all five cuts before a ticket is drawn, and what is left between claim and finish is the plain copying of facts, lengths and bytes. The cost is some wasted work when claim() finds no slot, which is probably rare.

Once the cuts are known in advance, TextWriter has no purpose any more, because its job was to track the remaining room while writing. A function that returns five string_views replaces it, and a short loop stores their lengths and packs their bytes. put() also protected the fixed-limit texts against running out of room. Their limits add up to 716 bytes, so a static_assert that this is less than the text buffer keeps that guarantee, and the subtraction from the room cannot wrap around. The lengths still fit a uint16_t, because together they never exceed the buffer, which is smaller than 1024 bytes.

The layout in shared memory does not change: the same five lengths in the same order, followed by the packed bytes. The limits of 16, 300 and 400 stay as well. The existing test passes one long text as target, head and body together. If that text is plain ASCII without line ends, as is probable, it gets the same lengths as before. A journal of 0 bytes still returns before any of this runs.

A test should pin down that a long head with a short body leaves the body whole and fills the slot, and that two long texts still share the room equally. For nearest it should check a list over 400 bytes that ends in a complete name, a line end exactly at the limit, and a single line longer than the limit. For characters it should place a two-byte character across the limit of the target, which is fixed at 300 and therefore easy to hit, and add a run of continuation bytes without a lead byte, which has to be cut at the limit itself.

@@ -1,7 +1,8 @@
 /*
- * Implements the journal as a lock-free ring shared by processes. note() draws a ticket from the
- * shared counter, claims that ticket's slot by swapping its sequence to 2·ticket+1, copies the
- * facts and the cut texts in, and then sets the sequence to 2·ticket+2 if it still owns the slot.
+ * Implements the journal as a lock-free ring shared by processes. note() cuts the texts to what a
+ * slot holds, draws a ticket from the shared counter, claims that ticket's slot by swapping its
+ * sequence to 2·ticket+1, copies the facts and the cut texts in, and then sets the sequence to
+ * 2·ticket+2 if it still owns the slot.
  * read() copies a slot only while its sequence is even and nonzero, and drops the copy if the
  * sequence moved in the meantime. entries() gathers every readable slot and sorts the result
  * newest first.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vsd {
 namespace {
@@ -22,31 +24,68 @@
 // After this many busy slots, note() gives up and the request is not journaled at all.
 constexpr int kClaims = 4;  // slots that one request tries
 
-// What is kept of each text at most; the head leaves half of the rest to a body.
+// What is kept of each text at most. The head and the body have no limit of their own: they share
+// the room that the other texts leave.
 constexpr std::size_t kMostMethod = 16;
 constexpr std::size_t kMostTarget = 300;
 constexpr std::size_t kMostNearest = 400;
 
-// Packs texts one after another into a slot's buffer and cuts each to its limit and to the room
-// left. The returned length always fits a uint16_t, because a slot's text buffer is smaller than
-// 1024 bytes.
-class TextWriter {
- public:
-  TextWriter(char* text, std::size_t size) : text_(text), left_(size) {}
+// UTF-8 has at most this many continuation bytes behind the lead byte of a character.
+constexpr std::size_t kMostContinuations = 3;
 
-  std::uint16_t put(std::string_view text, std::size_t most) noexcept {
-    const std::size_t length = std::min({text.size(), most, left_});
-    std::copy_n(text.data(), length, text_);
-    text_ += length;
-    left_ -= length;
-    return static_cast<std::uint16_t>(length);
+// What is kept of the texts, in the order of JournalTexts.
+using KeptTexts = std::array<std::string_view, 5>;
+
+bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool is_lead(char byte) noexcept { return static_cast<unsigned char>(byte) >= 0xC0; }
+
+// The beginning of `text`, at most `most` bytes, without a UTF-8 character that fits only in part.
+// Where no lead byte is found, the data are no UTF-8 and are cut at `most` itself.
+std::string_view cut_to_characters(std::string_view text, std::size_t most) noexcept {
+  if (text.size() <= most) {
+    return text;
   }
-  [[nodiscard]] std::size_t left() const noexcept { return left_; }
+  // text[most] is the first byte left out; if it continues a character, that one is left out whole.
+  std::size_t end = most;
+  while (end > 0 && most - end < kMostContinuations && is_continuation(text[end])) {
+    --end;
+  }
+  return text.substr(0, is_lead(text[end]) ? end : most);
+}
 
- private:
-  char* text_;
-  std::size_t left_;
-};
+// The complete lines at the beginning of `text` that fit into `most` bytes, without the last line
+// end. A first line that is too long by itself is cut like any other text.
+std::string_view cut_to_lines(std::string_view text, std::size_t most) noexcept {
+  if (text.size() <= most) {
+    return text;
+  }
+  // A line end right at `most` counts, because the line before it fits.
+  const std::size_t end = text.rfind('\n', most);
+  if (end == std::string_view::npos || end == 0) {
+    return cut_to_characters(text, most);
+  }
+  return text.substr(0, end);
+}
+
+// Cuts the texts so that together they fit into `room` bytes, which must be more than the limits
+// of method, target and nearest add up to.
+KeptTexts cut(const JournalTexts& texts, std::size_t room) noexcept {
+  KeptTexts kept;
+  kept[0] = cut_to_characters(texts.method, kMostMethod);
+  kept[1] = cut_to_characters(texts.target, kMostTarget);
+  kept[2] = cut_to_lines(texts.nearest, kMostNearest);
+  room -= kept[0].size() + kept[1].size() + kept[2].size();
+  // The head may take half of what remains, or more if the body needs less than the other half.
+  // For example, with 600 bytes left, a body of 20 leaves 580 to the head, and one of 900 leaves
+  // it 300. The body gets whatever the head does not use.
+  const std::size_t body = std::min(texts.body.size(), room);
+  kept[3] = cut_to_characters(texts.head, std::max(room / 2, room - body));
+  kept[4] = cut_to_characters(texts.body, room - kept[3].size());
+  return kept;
+}
 
 }  // namespace
 
@@ -91,6 +130,9 @@
   if (slots_.size() == 0) {
     return;
   }
+  // The texts are cut before a slot is claimed, so that it is blocked only while they are copied.
+  static_assert(kMostMethod + kMostTarget + kMostNearest < sizeof(Content::text));
+  const KeptTexts kept = cut(texts, sizeof(Content::text));
   std::uint64_t ticket = 0;
   Slot* const slot = claim(facts.process, ticket);
   if (slot == nullptr) {
@@ -99,14 +141,13 @@
   std::atomic_thread_fence(std::memory_order_release);
   Content& content = slot->content;
   content.facts = facts;
-  TextWriter writer(content.text.data(), content.text.size());
-  content.lengths[0] = writer.put(texts.method, kMostMethod);
-  content.lengths[1] = writer.put(texts.target, kMostTarget);
-  content.lengths[2] = writer.put(texts.nearest, kMostNearest);
-  // When there is a body, the head gets half of what remains and the body gets all the rest. For
-  // example, with 600 bytes left, the head keeps at most 300 and the body at least 300.
-  content.lengths[3] = writer.put(texts.head, writer.left() / (texts.body.empty() ? 1 : 2));
-  content.lengths[4] = writer.put(texts.body, writer.left());
+  // The texts are packed one after another. Each length fits a uint16_t, because a slot's text
+  // buffer is smaller than 1024 bytes.
+  char* end = content.text.data();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    content.lengths[i] = static_cast<std::uint16_t>(kept[i].size());
+    end = std::copy(kept[i].begin(), kept[i].end(), end);
+  }
   // Only if nobody took the slot back meanwhile.
   std::uint64_t own = 2 * ticket + 1;
   slot->sequence.compare_exchange_strong(own, 2 * ticket + 2, std::memory_order_release,
